The script mail tests leave several outcomes unproven. No test delivers a mail whose server settings all come with the call, sends more than one mail from a script, tries a wrong password, or uses a stored record that does not accept a self-signed certificate. The receivers limit is not tried one byte past 1024, nor with blanks that should not count. A refused row of the failure table would pass even if its mail arrived, and the read-only row's log check cannot fail. Please cover these cases and make those checks meaningful, without changing the mail code.

The read-only row of the failure table shows the weakness most clearly. Its expected log text is the empty string, and the loop checks it with find(row.logged). An empty needle is found at position 0 of any text, so EXPECT_NE against npos holds whatever the log contains. If a read-only administrator's mail were announced and delivered while the chunk still returned nothing, the row would pass.

The refused rows have a related gap. The loop compares the returned value and searches the log, but it never asks the server whether a mail arrived. A function that reports false after handing the message over would satisfy both checks. For a table about failures, that is the outcome a reader most expects to be ruled out.

For the empty text I do not demand that nothing at all is logged. The system log belongs to the whole process, so an unrelated line could land after the mark and fail the row for no good reason. Instead I search for "Lua script starts sending mail to", which is the line that announces a delivery, and expect it to be absent. Rows with a text of their own keep the search they have.

Proving that no mail arrived is harder than proving that one did. Checking right after the call that a summary file is missing can pass too early, because a mail may be recorded only after the script has returned. Waiting a fixed time for nothing would make the suite slow and still prove little. The server numbers its mails, however, so I can send one more mail that is expected to succeed and check which number it gets.

That is the job of ExpectNextMail. It sends a mail with the subject "closing", waits for the given number and compares the subject. If two rows deliver, the closing mail must be number 3. Had a refused row also left a mail before it, number 3 would carry that row's subject "s" or an earlier delivery's, and the comparison with "closing" would fail. Under the present lines the same stray mail goes unnoticed.

For the expected number to be reliable, the loop has to know how many mails have arrived. It therefore counts the rows whose result is "true" and waits for each of those mails before it goes on. Without that wait, a late delivery could be numbered after the closing mail and confuse the count. The wait is an ASSERT, because the later numbers mean nothing once one mail is missing.

The receivers limit deserves exact values. The string named exact has 1024 bytes, and kMaxScriptMailReceiversText is documented as the longest text taken once blanks are removed. Putting the digit 1 in front of exact lengthens the first address by one byte and gives 1025, which must be refused with the message about too many receivers. This pins the first refused length and not merely some longer one.

The other half of that rule is that blanks do not count. I copy exact and insert a blank after each comma, which gives 1048 bytes in total, of which 1024 remain without the blanks. An implementation that measured the text before removing the blanks would refuse this input, and the new row would catch it. The size of the spaced text is checked as well, so a later change to the address list cannot quietly turn the row into a different case.

For a call that carries its own settings, I use SendMailCompleteLua directly. Its declaration has allow_self_signed after reply_to, which the loopback server needs because its certificate is self-signed. Passing the same thing from Lua would rest on how c_SendMailComplete maps its trailing arguments, and that still has to be checked. The C++ declaration settles the order, and the function is the one scripts presumably end up in. The helper SendWithSettings varies only the subject, the password and the certificate setting, so the accepted call and the refused one differ just where the test means them to.

The accepted call must return true, arrive as mail 1 over TLS with its single receiver and its subject, and leave no "[05]" in the log. The refused call uses the password "other", where the server knows only mailer with "secret". It must return false and log a "[05]" line. I do not assert the wording after the mark, because it probably depends on what the server answers, and the test would then pin text that nobody relies on.

The stored record needs the same treatment. I read the fixture's "local" record back through GetSmtpOpt, change its name and switch AllowSelfSigned off, then store it as "strict". Copying keeps every other setting equal to the one that works, so the certificate setting is the only possible cause of the refusal. I compare the port of the copy before using it, since a record that was not found would carry the default 25 and fail for the wrong reason. After both refusals the closing mail must be number 1.

A script that sends several mails is a further case. The new chunk sends "first", then tries a record that does not exist, then sends "second", and returns first and not lost and second. That value is true only if the middle call fails and its failure does not affect the third. The server must hold "first" for a@example.com as mail 1 and "second" for b@example.com as mail 2, which also shows that the lost mail took no number.

The first test can be shortened at the same time. It builds first29 in a loop and then never compares it with anything, while a second loop builds sorted and a third joins it into expected. NumberedAddresses, Join and Envelope replace these loops and the one that builds the receivers. The input stays u1 to u30 separated by a comma and a blank, followed by not-an-address, and the expected envelope is still u1 to u29 in byte order. The remark that the @ sorts after the digits moves to Envelope, since that is where the sorting happens.

All new cases rely on summary keys that the first test already reads, namely rcpt_to, tls and subject_decoded. Keys for the body or for other headers may well exist, but I would be guessing their spelling. The opening comment of the file speaks only of Lua chunks, so it gains a sentence about the direct calls.

@@ -3,7 +3,8 @@
  * mail a local Python SMTP server recorded, and the lines added to the system log. The fixture
  * stores a record named "local" that points at its own server before each test, and the chunks
  * refer to it by that name. The log is shared and keeps growing, so each check first takes its
- * length as a mark and later reads only what follows.
+ * length as a mark and later reads only what follows. Mails that bring their own server settings
+ * are also sent by calling the C++ function behind the script function directly.
  */
 #include <algorithm>
 #include <chrono>
@@ -53,6 +54,30 @@
 
 // Lines of the system log written since the mark.
 std::string LogSince(size_t mark) { return SystemLogText().substr(mark); }
+
+// The addresses u<first>@example.com to u<last>@example.com in counting order.
+std::vector<std::string> NumberedAddresses(int first, int last) {
+    std::vector<std::string> addresses;
+    for (int i = first; i <= last; ++i) {
+        addresses.push_back("u" + std::to_string(i) + "@example.com");
+    }
+    return addresses;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+// The rcpt_to text of a mail to these addresses. Receivers go out in the byte order of their
+// names. The @ sorts after the digits, so u10 to u19 come before u1, and u20 to u29 before u2.
+std::string Envelope(std::vector<std::string> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    return Join(addresses, " ");
+}
 
 // The server is a member, so it is already running when SetUp reads its port. Each test gets a
 // server of its own, whose mails therefore count from 1.
@@ -87,15 +112,28 @@
             std::chrono::seconds(30));
     }
 
+    // Sends to the fixture's server with every setting in the call and none from a record.
+    bool SendWithSettings(const char* subject, const char* password, bool allow_self_signed) {
+        return SendMailCompleteLua("a@example.com", subject, "b", "", "server@example.com",
+                                   "Server", "localhost", server_.port(), "mailer", password,
+                                   true, true, false, "", allow_self_signed);
+    }
+
+    // Sends one more mail and expects the server to record it under this number. A mail left by
+    // an earlier call that should have sent none would hold the number instead.
+    void ExpectNextMail(int number) {
+        EXPECT_EQ(
+            RunScript("return c_SendMail('a@example.com', 'closing', 'b', '', 'local', false)"),
+            "true");
+        ASSERT_TRUE(WaitForMail(number));
+        EXPECT_EQ(server_.summary(number).at("subject_decoded"), "closing");
+    }
+
     PythonSmtpServer server_;
 };
 
 TEST_F(ScriptMail, SendMailReachesTheServerThroughTheNamedRecord) {
-    std::string receivers;
-    for (int i = 1; i <= 30; ++i) {
-        receivers += "u" + std::to_string(i) + "@example.com, ";
-    }
-    receivers += "not-an-address";
+    const std::string receivers = Join(NumberedAddresses(1, 30), ", ") + ", not-an-address";
     const size_t mark = SystemLogText().size();
     // The doubled backslashes reach Lua as \r\n escapes, so the subject holds a real line break
     // followed by what looks like a Bcc header. The checks below want the break gone and the rest
@@ -107,24 +145,9 @@
         << LogSince(mark);
     ASSERT_TRUE(WaitForMail(1));
     const auto summary = server_.summary(1);
-    std::string first29;
-    for (int i = 1; i <= 29; ++i) {
-        first29 += (i > 1 ? " " : "") + std::string("u") + std::to_string(i) + "@example.com";
-    }
-    // Receivers go out in the byte order of their names.
-    std::vector<std::string> sorted;
     // The envelope is expected to hold u1 to u29; neither u30 nor the entry without an @ appears
     // in it.
-    for (int i = 1; i <= 29; ++i) {
-        sorted.push_back("u" + std::to_string(i) + "@example.com");
-    }
-    // The @ sorts after the digits, so u10 to u19 come before u1, and u20 to u29 before u2.
-    std::sort(sorted.begin(), sorted.end());
-    std::string expected;
-    for (const std::string& address : sorted) {
-        expected += (expected.empty() ? "" : " ") + address;
-    }
-    EXPECT_EQ(summary.at("rcpt_to"), expected);
+    EXPECT_EQ(summary.at("rcpt_to"), Envelope(NumberedAddresses(1, 29)));
     EXPECT_EQ(summary.at("tls"), "1");
     EXPECT_EQ(summary.count("header.Bcc"), 0u);
     EXPECT_EQ(summary.at("subject_decoded"), "ReportBcc: victim@example.com");
@@ -133,6 +156,55 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("[05]"), std::string::npos) << log;
+}
+
+TEST_F(ScriptMail, AFailedMailDoesNotStopTheOthersOfTheScript) {
+    const size_t mark = SystemLogText().size();
+    EXPECT_EQ(
+        RunScript("local first = c_SendMail('a@example.com', 'first', 'b', '', 'local', false) "
+                  "local lost = c_SendMail('a@example.com', 'lost', 'b', '', 'none', false) "
+                  "local second = c_SendMail('b@example.com', 'second', 'b', '', 'local', false) "
+                  "return first and not lost and second"),
+        "true")
+        << LogSince(mark);
+    ASSERT_TRUE(WaitForMail(1));
+    ASSERT_TRUE(WaitForMail(2));
+    EXPECT_EQ(server_.summary(1).at("subject_decoded"), "first");
+    EXPECT_EQ(server_.summary(1).at("rcpt_to"), "a@example.com");
+    EXPECT_EQ(server_.summary(2).at("subject_decoded"), "second");
+    EXPECT_EQ(server_.summary(2).at("rcpt_to"), "b@example.com");
+}
+
+TEST_F(ScriptMail, SettingsOfTheCallReachTheServerWithoutARecord) {
+    const size_t mark = SystemLogText().size();
+    EXPECT_TRUE(SendWithSettings("complete", "secret", true)) << LogSince(mark);
+    ASSERT_TRUE(WaitForMail(1));
+    const auto summary = server_.summary(1);
+    EXPECT_EQ(summary.at("rcpt_to"), "a@example.com");
+    EXPECT_EQ(summary.at("tls"), "1");
+    EXPECT_EQ(summary.at("subject_decoded"), "complete");
+    EXPECT_EQ(LogSince(mark).find("[05]"), std::string::npos) << LogSince(mark);
+}
+
+// Each refused mail differs in one setting from a mail that the server takes.
+TEST_F(ScriptMail, RefusedSettingsLeaveNoMailAtTheServer) {
+    size_t mark = SystemLogText().size();
+    EXPECT_FALSE(SendWithSettings("wrong password", "other", true));
+    EXPECT_NE(LogSince(mark).find("[05]"), std::string::npos) << LogSince(mark);
+
+    CSMTPServer strict;
+    CServerRecordLists().GetSmtpOpt("local", strict);
+    // A record that was not found would fail for its default port and prove nothing.
+    ASSERT_EQ(strict.SMTPServerPort, server_.port());
+    strict.Name = "strict";
+    strict.AllowSelfSigned = false;
+    CServerRecordLists().AddUpdateSmtpOpt("strict", strict);
+    mark = SystemLogText().size();
+    EXPECT_EQ(RunScript("return c_SendMail('a@example.com', 's', 'b', '', 'strict', false)"),
+              "false");
+    EXPECT_NE(LogSince(mark).find("[05]"), std::string::npos) << LogSince(mark);
+
+    ExpectNextMail(1);
 }
 
 TEST_F(ScriptMail, FailuresAreLoggedAndReturned) {
@@ -151,8 +223,22 @@
             (exact.empty() ? "" : ",") + std::to_string(i) + std::string(26, 'a') + "@example.com";
     }
     EXPECT_EQ(exact.size(), 1024u);
+    // The same receivers with a blank after each of the 24 commas.
+    std::string spaced;
+    for (const char c : exact) {
+        spaced += c;
+        if (c == ',') {
+            spaced += ' ';
+        }
+    }
+    EXPECT_EQ(spaced.size(), 1048u);
     const std::string port = std::to_string(server_.port());
     const std::vector<Row> rows = {
+        {"blanks do not count", "return c_SendMail('" + spaced + "', 's', 'b', '', 'local')",
+         "true", "Lua script starts sending mail to"},
+        // The digit in front makes the first address one byte longer.
+        {"1025 bytes are too many", "return c_SendMail('1" + exact + "', 's', 'b', '', 'local')",
+         "false", "failed to send mail: too many receivers!"},
         {"no such record", "return c_SendMail('a@example.com', 's', 'b', '', 'none', false)",
          "false", "Lua Scripts send mail error,Please make sure SMTP config is correct."},
         {"too many receivers", "return c_SendMail('" + long_list + "', 's', 'b', '', 'local')",
@@ -171,14 +257,27 @@
          "'local', false)",
          "none", ""},
     };
+    int delivered = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Taken anew for each row, so that a message logged by an earlier row cannot satisfy a
         // later one.
         const size_t mark = SystemLogText().size();
         EXPECT_EQ(RunScript(row.chunk), row.result);
-        EXPECT_NE(LogSince(mark).find(row.logged), std::string::npos) << LogSince(mark);
-    }
+        if (row.logged.empty()) {
+            // An empty text is found in any log, so the line that announces a mail must be absent.
+            EXPECT_EQ(LogSince(mark).find("Lua script starts sending mail to"), std::string::npos)
+                << LogSince(mark);
+        } else {
+            EXPECT_NE(LogSince(mark).find(row.logged), std::string::npos) << LogSince(mark);
+        }
+        if (row.result == "true") {
+            ++delivered;
+            ASSERT_TRUE(WaitForMail(delivered));
+        }
+    }
+    // Holds only if none of the other rows left a mail at the server.
+    ExpectNextMail(delivered + 1);
 }
 
 // A relay that offers no TLS gets no password, and the system log says so once, naming it.
